Opening a track gives up as soon as one decoder refuses it, even when this FFmpeg build has another software decoder for the same codec. For AV1, a build without libdav1d can also end up with FFmpeg's own hardware-only decoder although a software one is available.

When a decoder says that it lacks support for a track, the other software decoders of the build should get their chance, and hardware-only ones should serve only where there is no software one. A damaged track should still fail at once, and a failure should still report the preferred decoder's error.

At present `findDecoder()` answers with a single `AVCodec`. It refuses ids outside `kAllowed` and the PCM range, asks for "libdav1d" by name when the id is AV1, and otherwise returns whatever `avcodec_find_decoder()` gives. `openCodec()` opens that one decoder, and if `avcodec_parameters_to_context()` or `avcodec_open2()` returns a negative result, the track is reported as one that cannot be decoded.

That is too early to give up. FFmpeg builds often contain more than one decoder for a codec: a fixed-point and a floating-point one, or a native one next to a wrapper around an external library. They do not support the same features, so a refusal by the first says little about the second. The present code has no way to reach the second, because the lookup returns one pointer.

The AV1 branch has a related gap. Its own comment says that FFmpeg's AV1 decoder works on hardware only and comes first in some builds. The branch guards against that only when libdav1d is present. If it is absent, the lookup falls through to `avcodec_find_decoder()`, which may return the very decoder that the comment warns about, even if the build has a different software decoder further on.

Both gaps have the same cause, so I want one function that returns the candidates in order of preference. `decodersFor()` keeps the refusal of ids off the list as its first step, before any lookup. Then it walks `av_codec_iterate()` and collects the decoders for the id that pass `worksInSoftware()`. That helper leaves out decoders flagged as experimental, which FFmpeg does not open unless asked to, and those flagged as hardware. It also leaves out the one named "av1", because to my knowledge its capabilities do not reveal that it needs hardware.

The order matters as much as the contents. FFmpeg's registration order already expresses its preference, and `avcodec_find_decoder()` follows it, so for an ordinary codec the first candidate is the decoder that is chosen now. The exception that the code makes for libdav1d has to survive, and a stable partition moves it to the front without disturbing the others. If no software decoder is found, I fall back to `avcodec_find_decoder()`. A build whose only AV1 decoder is the native one therefore gets the same decoder as before, and `whyNotDecoded()` does not start to refuse it.

The next question is when to try another candidate. Retrying after every failure would be simple, but it is wrong for damaged tracks. A lenient decoder might accept a header that the preferred one rejects as invalid, and the user would get noise in place of an error. So `lacksSupport()` accepts three results only: `AVERROR_PATCHWELCOME`, `AVERROR(ENOSYS)` and `AVERROR_EXTERNAL`. The first two say that a feature is missing, and the third is a failure inside an external library that does not blame the data. `AVERROR_INVALIDDATA`, `AVERROR(EINVAL)` and `AVERROR(ENOMEM)` end the loop immediately.

I considered keeping `findDecoder()` and adding a special case for each codec, as the AV1 branch does. That would mean a table of decoder names that has to follow FFmpeg's releases, and it would miss any decoder that nobody thought of. Asking the library what it contains costs two walks over its codec list per open, which is small next to opening a decoder. `whyNotDecoded()` makes the same walk, and calling it from there keeps its answer consistent with what `openCodec()` will attempt.

Each attempt needs a context of its own, since `avcodec_alloc_context3()` is given the codec and a context that failed to open should be freed and not reused. I therefore move the opening steps into `openWith()`, which fills a `CodecContextPtr` declared inside the loop. A refused context is freed by `CodecContextDeleter` before the next one is allocated, so two half-open decoders never exist at once. The thread count, `max_pixels` and `max_samples` are set for each candidate, so a second decoder runs under the same bounds as the first. `ForeignThreads` still lives only around `avcodec_open2()` and only for more than one thread.

When all attempts fail, one error has to be reported. I keep the result of the first decoder in `refusal`, because that is the preferred one and its complaint is the most useful. It is also what callers receive now, with the same text and `AVErrorDecoderNotFound`. The last decoder's result would make the underlying error depend on which extra libraries the build happens to contain.

Take a track whose preferred decoder returns `AVERROR(ENOSYS)` from `avcodec_open2()`, in a build where a second software decoder returns 0. Under the present lines `result` is negative and the caller gets the "track cannot be decoded" error. Under the new lines `refusal` becomes `AVERROR(ENOSYS)`, `lacksSupport()` is true, the loop goes on, and the second context is returned. If the first result is `AVERROR_INVALIDDATA`, the loop stops and the caller gets the same error as now.

For the AV1 case, take a build that registers "av1" first and "libaom-av1" later, without libdav1d. Now the lookup by name yields null and `avcodec_find_decoder()` returns "av1", which probably opens and then fails on frames when there is no hardware. With the new lines "av1" does not pass `worksInSoftware()`, so the list holds "libaom-av1" alone. With libdav1d present as well, the list is "libdav1d" followed by "libaom-av1".

Two limits deserve mention. Many decoders discover an unsupported feature only when they see a packet, and such a track still opens with the preferred decoder, so this covers refusals at opening only. A second audio decoder may also deliver another sample format than the first. The audio path probably reads the format from each frame or from the context, but that still has to be checked. `AudioDecoder` opens with one thread and `VideoDecoder` with a count of its own, and neither has to change, because the signature and result type stay the same.

A test should pin down that a codec off the list is still refused and that damaged parameters still fail with `AVErrorDecoderNotFound` over the preferred decoder's error. Where the build has a software AV1 decoder, a test should also check that the opened context's codec is not the one named "av1". The fallback itself depends on the build, so its test needs a codec with two registered decoders of which the first lacks a feature, and it should skip itself elsewhere.

@@ -10,6 +10,8 @@
 #include <array>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zaffo::media {
 namespace {
@@ -32,16 +34,35 @@
   return id >= AV_CODEC_ID_FIRST_AUDIO && id < AV_CODEC_ID_ADPCM_IMA_QT;
 }
 
-const AVCodec* findDecoder(AVCodecID id) {
+/// Whether the decoder needs no hardware of its own, nor leave to be experimental.
+bool worksInSoftware(const AVCodec& codec) {
+  // FFmpeg's own AV1 decoder works on hardware only, which its capabilities do not tell.
+  return !(codec.capabilities & (AV_CODEC_CAP_EXPERIMENTAL | AV_CODEC_CAP_HARDWARE)) &&
+         std::string_view(codec.name) != "av1";
+}
+
+/// The decoders to try for `id`, the preferred one first. Empty when the codec is not allowed or
+/// this FFmpeg build has no decoder for it.
+std::vector<const AVCodec*> decodersFor(AVCodecID id) {
+  std::vector<const AVCodec*> decoders;
   // Refusing here keeps codecs off the list from reaching any lookup, even when the build has
   // them.
-  if (!isPcm(id) && std::ranges::find(kAllowed, id) == kAllowed.end()) return nullptr;
-  // FFmpeg's own AV1 decoder works on hardware only, and its name comes first in some builds.
-  if (id == AV_CODEC_ID_AV1) {
-    if (const AVCodec* dav1d = avcodec_find_decoder_by_name("libdav1d")) return dav1d;
+  if (!isPcm(id) && std::ranges::find(kAllowed, id) == kAllowed.end()) return decoders;
+  void* position = nullptr;
+  while (const AVCodec* codec = av_codec_iterate(&position)) {
+    if (codec->id == id && av_codec_is_decoder(codec) && worksInSoftware(*codec)) {
+      decoders.push_back(codec);
+    }
   }
-  // Null when this FFmpeg build has no decoder for an allowed id.
-  return avcodec_find_decoder(id);
+  // All others stay in FFmpeg's own order of preference.
+  std::ranges::stable_partition(decoders, [](const AVCodec* codec) {
+    return std::string_view(codec->name) == "libdav1d";
+  });
+  // One that needs hardware is still better than none.
+  if (decoders.empty()) {
+    if (const AVCodec* codec = avcodec_find_decoder(id)) decoders.push_back(codec);
+  }
+  return decoders;
 }
 
 bool withinLimits(const AVCodecParameters& p) {
@@ -76,7 +97,7 @@
   // The deleter shares ownership of the pool, so it can still close the pool when the context is
   // freed.
   CodecContextPtr context(avcodec_alloc_context3(codec), {frames});
-  // A null context is passed on unchanged; openCodec() turns it into ENOMEM.
+  // A null context is passed on unchanged; openWith() turns it into ENOMEM.
   if (!context) return context;
   context->opaque = frames.get();
   context->get_buffer2 = getBuffer;
@@ -87,6 +108,30 @@
 #pragma GCC diagnostic pop
 #endif
   return context;
+}
+
+/// Opens `codec` in a new `context`. Negative, an AVERROR, when that fails.
+int openWith(const AVCodec* codec, const AVCodecParameters& parameters, int threads,
+             CodecContextPtr& context) {
+  context = allocateContext(codec);
+  if (!context) return AVERROR(ENOMEM);
+  const int result = avcodec_parameters_to_context(context.get(), &parameters);
+  if (result < 0) return result;
+  context->thread_count = threads;
+  context->max_pixels = kMostPixels;
+  // Caps the samples of one decoded audio frame.
+  context->max_samples = 1 << 20;
+  std::optional<ForeignThreads> theirs;
+  // Held only while avcodec_open2 runs, and only when the codec gets more than one thread.
+  if (threads > 1) theirs.emplace("zaffo-decode");
+  return avcodec_open2(context.get(), codec, nullptr);
+}
+
+/// Whether `averror` tells of what the decoder cannot do, not of a damaged track or short memory:
+/// only then may another decoder do better.
+bool lacksSupport(int averror) {
+  return averror == AVERROR_PATCHWELCOME || averror == AVERROR(ENOSYS) ||
+         averror == AVERROR_EXTERNAL;
 }
 
 }  // namespace
@@ -100,7 +145,7 @@
 }
 
 NSErrorPtr whyNotDecoded(const AVCodecParameters& parameters) {
-  if (!findDecoder(parameters.codec_id)) {
+  if (decodersFor(parameters.codec_id).empty()) {
     return decoderNotFound("There is no decoder for \"" + nameOf(parameters) + "\".");
   }
   if (!withinLimits(parameters)) {
@@ -112,26 +157,20 @@
 
 Result<CodecContextPtr> openCodec(const AVCodecParameters& parameters, int threads) {
   keepFFmpegQuiet();
-  // After this check findDecoder() cannot return null on the next line.
+  // After this check there is at least one decoder to try.
   if (NSErrorPtr reason = whyNotDecoded(parameters)) return reason;
-  const AVCodec* codec = findDecoder(parameters.codec_id);
-  CodecContextPtr context = allocateContext(codec);
-  int result =
-      context ? avcodec_parameters_to_context(context.get(), &parameters) : AVERROR(ENOMEM);
-  if (result >= 0) {
-    context->thread_count = threads;
-    context->max_pixels = kMostPixels;
-    // Caps the samples of one decoded audio frame.
-    context->max_samples = 1 << 20;
-    std::optional<ForeignThreads> theirs;
-    // Held only while avcodec_open2 runs, and only when the codec gets more than one thread.
-    if (threads > 1) theirs.emplace("zaffo-decode");
-    result = avcodec_open2(context.get(), codec, nullptr);
+  int refusal = 0;
+  for (const AVCodec* codec : decodersFor(parameters.codec_id)) {
+    // On failure the context, if any, is freed by its deleter before the next decoder is tried.
+    CodecContextPtr context;
+    const int result = openWith(codec, parameters, threads, context);
+    if (result >= 0) return context;
+    // What the preferred decoder said is reported, whatever the others say.
+    if (refusal == 0) refusal = result;
+    if (!lacksSupport(result)) break;
   }
-  // On failure the context, if any, is freed by its deleter as it goes out of scope.
-  if (result >= 0) return context;
   return makeFFmpegError(AVErrorDecoderNotFound,
-                         "The \"" + nameOf(parameters) + "\" track cannot be decoded.", result);
+                         "The \"" + nameOf(parameters) + "\" track cannot be decoded.", refusal);
 }
 
 }  // namespace zaffo::media
